A gallery preview can come up short, or even empty, although the gallery holds plenty of good pictures. The preview settles its names before it loads anything, so a chosen picture that is missing or does not decode simply loses its place. Such a picture should give its place to another one from the same gallery, and the preview should still appear in name order. Loading happens on the main thread, so stop after 16 pictures have been tried. A gallery whose chosen pictures load must show the same selection for the same random seed as today.

ShowGalleryPreview asks ChooseGalleryPreviewNames for its names and hands each one to AddPicture. AddPicture swallows any std::exception from LoadTextureToBitmap and also returns quietly when the texture stays null. That is right for a single bad picture, but by then the choice is final and the caller never learns that a place went unused. The preview is therefore up to kGalleryPreviewPictures attempts, which is 4, and not up to 4 pictures.

Take a gallery with the names a, b, c, d and e, where b does not decode. If the draw gives a, b, c and e, the present loop adds a, skips b, and adds c and e, so the box shows three pictures while d is never considered. In a larger gallery where the four drawn names all happen to be bad, the box stays empty, which looks the same as a gallery that did not open.

The selection has to react to the outcome of loading, so the two steps need to alternate. I keep a list of untried names that starts as Pool.TextureNames, draw as many names as there are empty places, try to load them, and remove the drawn names from the list. This repeats while places are empty, names are left and the load limit is not reached. In the example, the first round leaves a, c and e loaded and only d untried. One place is missing and one name is left, so d is taken without consuming a random number, and the box shows a, c, d and e.

The alternative that the code suggests most directly is to call ChooseGalleryPreviewNames again on the remaining names. It always picks for a full preview and returns the names sorted, so using only the first one or two of them would favour names early in the alphabet. I would rather give the drawing step a count. Its body moves into DrawNames, which takes that count, and ChooseGalleryPreviewNames becomes a call to it with kGalleryPreviewPictures. The signature and results of the public function stay as they are, which matters because tests call it directly.

The first round must consume Random exactly as it does now. It does: the untried list is then the complete name list, the count is the smaller of 4 and 16, and the drawing loop is the same one. When every picture of the first round loads, either all places are filled or no names are left, so the loop ends without another draw. Extra numbers are drawn only when a picture failed and more names remain than places. The in-game menu keeps a generator, PreviewRandom, for its gallery previews, so after such a failure its later selections will probably differ from today's. That is inherent in drawing replacements.

Order needs care. Today the names arrive sorted and the pictures are added as they load. With replacements, d would land after e if I kept adding immediately. I collect the loaded pictures in a std::map keyed by name with the same TextOrder comparator, and fill the box once the search is over. Each texture is owned by a unique_ptr inside the map until it moves into the box, so an exception on the way frees what was loaded.

That means loading and adding have to be separated. LoadPicture returns a small TPicture with the texture and its layout size, and a null texture says that the picture did not load. AddPicture then only passes a loaded picture on to the box. The 2 x 2 rule, which substitutes kUnknownPictureSide, moves into LoadPicture unchanged. The dimensions are now read only after the picture has loaded, since they are of no use for one that did not.

The search must have a limit. The box is filled on the main thread, and a large gallery in which nothing decodes would otherwise be tried from end to end before the menu draws again. I set kMaxGalleryPreviewLoads to 16, four full rounds. With 40 names of which none decodes, the present code tries 4 pictures; the new loop runs four rounds of 4, stops at 16 and leaves the box empty. The count for each round is also capped by the loads that remain, so a round can never pass the limit.

Repeated names are covered as well. DrawNames still limits its target to the number of distinct names, and it works on a TNameSet, so one round cannot contain a name twice. After a round I erase every entry of the untried list that the drawn set contains, which removes all repetitions of a tried name at once. Each round therefore removes at least one entry, so the loop ends even without the limit, and no name is loaded a second time.

ShowLevelPreview also uses AddPicture, so its loop changes to the new pair of calls. Its behaviour should not move: it walks the preview pool by index up to the same count, skips what does not load, and makes no random choice. I leave that rule alone, because the pictures of a map are taken in stored order and not sampled.

A test should build a gallery of five pictures with one that does not decode and expect four entries in the box for several seeds. A second one with more than 16 undecodable pictures and nothing else should end with an empty box. A third should compare a sound gallery against ChooseGalleryPreviewNames for the same seed, and check that the generator's Seed() afterwards is equal in both cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -21,24 +22,38 @@
 
 constexpr char kNoLevelPreview[] = "no_levelpreview";
 constexpr char kNoLevelNotFound[] = "no_levelnotfound";
+// Pictures a gallery preview tries to load at most, so that a gallery full of pictures that do
+// not decode cannot hold up the menu.
+constexpr size_t kMaxGalleryPreviewLoads = 16;
 
 struct TextOrder {
   bool operator()(const std::string& A, const std::string& B) const { return TextBefore1252(A, B); }
 };
 using TNameSet = std::set<std::string, TextOrder>;
 
-// Loads Name of Pool into a new texture and adds it to Box at Size; nothing when the picture is
-// missing or does not decode.
-void AddPicture(TDGL_Framework_ImageBox& Box, TLevel_TexturePoolEntry& Pool, const std::string& Name, TPoint Size) {
+// A loaded picture and the size the box lays it out by; Texture is nil when it did not load.
+struct TPicture {
   std::unique_ptr<TglBitmap2D> Texture;
+  TPoint Size{};
+};
+
+// Loads Name of Pool into a new texture; none when the picture is missing or does not decode.
+TPicture LoadPicture(TLevel_GalleryTexturePoolEntry& Pool, const std::string& Name) {
+  TPicture Picture;
   try {
-    Pool.LoadTextureToBitmap(Name, Texture, true);
+    Pool.LoadTextureToBitmap(Name, Picture.Texture, true);
   } catch (const std::exception&) {
-    return;
+    return {};
   }
-  if (Texture == nullptr) return;
-  if (Size.X == 2 && Size.Y == 2) Size = {kUnknownPictureSide, kUnknownPictureSide};
-  Box.Images.Add(std::move(Texture), Size.X, Size.Y);
+  if (Picture.Texture == nullptr) return {};
+  Picture.Size = Pool.GetImageDimension(Name);
+  if (Picture.Size.X == 2 && Picture.Size.Y == 2) Picture.Size = {kUnknownPictureSide, kUnknownPictureSide};
+  return Picture;
+}
+
+// Adds Picture to Box, which takes over its texture; nothing when it did not load.
+void AddPicture(TDGL_Framework_ImageBox& Box, TPicture Picture) {
+  if (Picture.Texture != nullptr) Box.Images.Add(std::move(Picture.Texture), Picture.Size.X, Picture.Size.Y);
 }
 
 // Adds the skin texture Name of SkinPool (borrowed) to Box; nothing without it.
@@ -49,17 +64,21 @@
   }
 }
 
+// All of Names when it has at most Count entries, else Count names drawn from Random among all
+// entries, or every distinct name when there are fewer.
+TNameSet DrawNames(const std::vector<std::string>& Names, size_t Count, TRandomGenerator& Random) {
+  if (Names.size() <= Count) return TNameSet(Names.begin(), Names.end());
+  // A package may repeat a name: the draw ends once every distinct name is in.
+  const size_t Wanted = std::min(Count, TNameSet(Names.begin(), Names.end()).size());
+  TNameSet Chosen;
+  while (Chosen.size() < Wanted) Chosen.insert(Names[Random.NextBelow(static_cast<uint32_t>(Names.size()))]);
+  return Chosen;
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseGalleryPreviewNames(const std::vector<std::string>& Names, TRandomGenerator& Random) {
-  TNameSet Chosen;
-  if (Names.size() <= kGalleryPreviewPictures) {
-    Chosen.insert(Names.begin(), Names.end());
-  } else {
-    // A package may repeat a name: the draw ends once every distinct name is in.
-    const size_t Wanted = std::min(kGalleryPreviewPictures, TNameSet(Names.begin(), Names.end()).size());
-    while (Chosen.size() < Wanted) Chosen.insert(Names[Random.NextBelow(static_cast<uint32_t>(Names.size()))]);
-  }
+  const TNameSet Chosen = DrawNames(Names, kGalleryPreviewPictures, Random);
   return {Chosen.begin(), Chosen.end()};
 }
 
@@ -69,9 +88,22 @@
   TLevel_GalleryTexturePoolEntry Pool;
   // A damaged gallery shows no part of itself; its row says why.
   if (!Pool.OpenFile(DiskPath(FileName).string(), fmShareDenyNone) || Pool.Package.IsDamaged()) return;
-  for (const std::string& Name : ChooseGalleryPreviewNames(Pool.TextureNames, Random)) {
-    AddPicture(Box, Pool, Name, Pool.GetImageDimension(Name));
+  // A picture that does not load gives its place to one drawn from the names not tried yet; the
+  // box is filled at the end, in name order.
+  std::map<std::string, TPicture, TextOrder> Shown;
+  std::vector<std::string> Untried = Pool.TextureNames;
+  size_t Loads = 0;
+  while (!Untried.empty() && Shown.size() < kGalleryPreviewPictures && Loads < kMaxGalleryPreviewLoads) {
+    const size_t Missing = std::min(kGalleryPreviewPictures - Shown.size(), kMaxGalleryPreviewLoads - Loads);
+    const TNameSet Drawn = DrawNames(Untried, Missing, Random);
+    for (const std::string& Name : Drawn) {
+      TPicture Picture = LoadPicture(Pool, Name);
+      if (Picture.Texture != nullptr) Shown.emplace(Name, std::move(Picture));
+    }
+    Loads += Drawn.size();
+    std::erase_if(Untried, [&Drawn](const std::string& Name) { return Drawn.contains(Name); });
   }
+  for (auto& [Name, Picture] : Shown) AddPicture(Box, std::move(Picture));
 }
 
 void ShowLevelPreview(TDGL_Framework_ImageBox& Box, const std::string& FileName, TLevel_TexturePoolEntry* SkinPool) {
@@ -83,8 +115,7 @@
     if (TLevel_GalleryTexturePoolEntry* Preview = Level.Preview.get()) {
       const size_t Count = std::min(Preview->TextureNames.size(), kMaxLevelPreviewPictures);
       for (size_t Index = 0; Index < Count; ++Index) {
-        const std::string& Name = Preview->TextureNames[Index];
-        AddPicture(Box, *Preview, Name, Preview->GetImageDimension(Name));
+        AddPicture(Box, LoadPicture(*Preview, Preview->TextureNames[Index]));
       }
       Preview->Close(false, true);
     }
